The view command and folder dialog tests don't cover backing out of a change. Add cases where the edit dialog is dismissed after typing, and where the folder chooser is cancelled once a folder is already remembered. In both, the earlier choice must survive, because a user who cancels expects nothing to change.

In the view command test, row 1 is selected, `GetCommandLine()` is checked against `kViewer`, and the edit dialog is then driven to OK. Nothing dismisses that dialog after text has been typed into it. If `OnEdit` took over the typed line whatever the dialog's result, the test would still pass. The folder test has a similar gap at its end. It checks that a dialog without an initial folder starts at `chosen` and that an explicit "/tmp" wins, but it does not cancel a chooser while `chosen` is remembered.

Both gaps concern one promise, that cancelling leaves the earlier choice alone, so I extend the two existing cases instead of writing new ones. Each case already has the state I need at the right moment: `kViewer` selected in one, `chosen` remembered in the other. I put the cancelled edit before the accepted one, so the accepted edit also shows that the dialog can be opened again after a dismissal. I call `reject()` directly because it is standard `QDialog` behaviour and needs no assumption about the cancel button's object name.

For the edit dialog, the callback types `/opt/dropped "%s"` and rejects. Today no check sees that input. With the new checks, the current row must still be 1 and `GetCommandLine()` must still return `kViewer`, so an `OnEdit` that ignored the dialog result would fail with the dropped line. I check the row as well, because a refill that jumped to row 0 would silently change which command is edited next.

For the folder chooser, `DoModal` returns 2 on cancel, and `DefaultPath` is updated only when a folder is chosen. I open the third chooser at `dir_.path()`, which differs from `chosen`. If cancelling stored the starting folder, the next dialog without an initial folder would report `dir_.path()`, and the final comparison with `chosen` would catch it. Starting the chooser at `chosen` itself would hide that mistake. The dialogs themselves should need no change, since dismissing them probably already behaves this way.

@@ -136,6 +136,16 @@
         QCOMPARE(list->currentRow(), 0);
         list->setCurrentRow(1);
         QCOMPARE(dlg.GetCommandLine(), kViewer);
+        // Dismissing the edit dialog drops the typed line: the row and its command stay.
+        QTimer::singleShot(0, [] {
+            auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(edit != nullptr);
+            edit->findChild<QLineEdit*>("27709")->setText("/opt/dropped \"%s\"");
+            edit->reject();
+        });
+        dlg.OnEdit();
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(dlg.GetCommandLine(), kViewer);
         // The edit dialog opened by OnEdit is modal, so this callback runs inside its loop, sets
         // the line edit named 27709 and clicks OK.
         QTimer::singleShot(0, [] {
@@ -180,6 +190,16 @@
         // starts at the remembered one, while an explicit initial folder takes precedence.
         QCOMPARE(CFolderDialog("p", QString(), nullptr).initial(), chosen);
         QCOMPARE(CFolderDialog("p", "/tmp", nullptr).initial(), QString("/tmp"));
+
+        // A later cancel keeps the remembered folder, even in a dialog that started elsewhere.
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d != nullptr);
+            d->reject();
+        });
+        CFolderDialog again("Select a folder.", dir_.path(), nullptr);
+        QCOMPARE(again.DoModal(), 2);
+        QCOMPARE(CFolderDialog("p", QString(), nullptr).initial(), chosen);
     }
 
     void export_chooser_takes_a_typed_folder_that_does_not_exist_yet() {
